The settings commands are kept for later runs of the console, but of these tests only the registry-updates one starts the console again to see that its setting is still followed. For the log-on requirement, the default report layout and the start-up database check, a setting that is stored but ignored by the next start would go unnoticed. Extend the tests so that a second start asks for the log-on once it is required and names the account's user, opens new report windows on the chosen kind, and leaves a switched-off check off. The existing registry-updates checks must stay.

The registry-updates test already ends the way I want more of these tests to end. It stores `CMainFrame::m_bRegInfo` as TRUE, builds a second `CVantrelConsoleApp` in the same process, calls `InitInstance`, looks at the logfile lines, `IsRegInfo` and the stored setting, and then calls `DeleteMainFrame`. That proves that the setting matters to a later run and not only to the frame that stored it.

The start-up check test stops earlier. Its last lines trigger the command, see the menu entry checked and read `CheckDatabaseOnStartup` back as 1. The layout test ends by calling `OnNewReport` on the running frame and comparing the last view's platform with `PLATFORM_SYSLOG`. Both look at the frame in which the choice was made, so a start that reset or ignored the value would pass. The log-on requirement has the same gap, and there it matters most, because the whole point of that switch is what happens at start-up.

I could copy the second-console block into each test, but it has parts that are easy to get wrong: the frame must be deleted at the end, and a start that opens a dialog needs a `CModalScript` running before `InitInstance`. So I put the sequence into one fixture helper, `NextStart`, which takes the steps for the dialogs and a check to run on the started console. It needs nothing new from the program, since `InitInstance`, `GetMainFrame` and `DeleteMainFrame` are already used this way.

The fixture's helpers read `m_pFrame`. While the check runs, `NextStart` points `m_pFrame` at the second console's frame and afterwards sets it back to the frame of `m_app`. That way `Command`, `LogLines` and `ReportViews` work on the new frame without an extra parameter. The alternative is to spell out `console.GetMainFrame()` in every check, as the registry test does now, but then the command update and the walk over the report windows would have to be written a second time. The console itself is still passed to the check, because the logged-on user's name belongs to the application object and not to the frame.

The helper also compares the dialogs that the script met with the class names of the steps it was given. With an empty list, a start that opens any modal dialog met by the script fails the test instead of hanging it, because the script rejects what it does not expect. With one log-on step, a start that never asks for the log-on leaves the list of met dialogs empty, and the comparison with `CLogOnDlg` fails. `InitInstance` is asserted first, so the check does not run on a console that did not start.

For the requirement I add a test of its own. It writes the account, starts the console, switches the requirement on through the menu with a log-on and a yes, and asserts that `Authentication` is stored. The script for that first log-on sits in its own block. If it were still polling during the second start, it would have no steps left and would reject the second log-on dialog before the new script could answer it. The test then expects `GetUserName` to give `Admin`, although the step types the name in lower case, because the log-on takes the name as the accounts file writes it.

I do not add a cancelled log-on at start-up. `InitInstance` should then return false, but whether the program also shows a message box in that case still has to be checked, and I do not want to pin down a guess.

The start-up check shows the difference with values. At present the test ends with the stored value 1 and a checked entry, which is also how the entry looks while no value is stored, so a start with that state would prove little. I therefore trigger the command once more, which stores 0, and start again. The second frame must show the entry unchecked, and `GetDWORD` with the default 7 must still return 0. A start that put the default back would show the entry checked and fail there.

For the layout, the kind stored at the end of the test is the syslog one. The next start must show that entry checked, and a window opened with `OnNewReport` on the second frame must have `PLATFORM_SYSLOG`. I open a window explicitly and do not look at the one the start may open itself, because the claim is about new report windows.

One limit is worth a comment at the helper: it belongs at the end of a test. The logfile window of a starting console takes over the activity log, so checks on the first frame's log lines after that point would be unreliable. All four uses respect this. The registry test keeps its three checks and only reaches them through the helper, with the added demand that this start opens no dialog.

@@ -244,6 +244,26 @@
                 apViews.append(pReport->GetView());
         }
         return apViews;
+    }
+
+    // The next run of the program: a second console of this process starts with the settings as
+    // they are stored now, and must open exactly the dialogs of the steps. While the check runs,
+    // the helpers above read the second console's frame. It belongs at the end of a test, since
+    // the second console's logfile window takes over the activity log.
+    void NextStart(const QList<CModalScript::Step>& steps,
+                   const std::function<void(const CVantrelConsoleApp&)>& check)
+    {
+        QStringList astrExpected;
+        for (const CModalScript::Step& step : steps)
+            astrExpected.append(step.first);
+        CModalScript script(steps);
+        CVantrelConsoleApp console;
+        ASSERT_TRUE(console.InitInstance());
+        EXPECT_EQ(script.Seen(), astrExpected);
+        m_pFrame = console.GetMainFrame();
+        check(console);
+        m_pFrame = m_app.GetMainFrame();
+        console.DeleteMainFrame();
     }
 
     CVantrelConsoleApp m_app;
@@ -317,6 +337,25 @@
     }
 }
 
+// The next start goes by the switch made from the menu: it asks for the log-on and names the user
+// as the accounts file writes the name.
+TEST_F(CMainFrameSettingsGuiTest, TheNextStartAsksForTheLogOnOnceTheRequirementIsSwitchedOn)
+{
+    WriteAccount();
+    Start();
+    {
+        // This script ends before the next start, whose log-on is answered by a script of its own.
+        CModalScript script({LogOnAsAdmin()});
+        Prompter().Answer(IDYES);
+        MenuItem({"Tools", "User Authentication"})->trigger();
+    }
+    ASSERT_TRUE(Registry().GetBool("Authentication", FALSE));
+    NextStart({LogOnAsAdmin()}, [&](const CVantrelConsoleApp& console) {
+        EXPECT_EQ(console.GetUserName(), "Admin");
+        EXPECT_TRUE(Command(ID_USER_AUTHENTICATION)->isChecked());
+    });
+}
+
 TEST_F(CMainFrameSettingsGuiTest, UserAccountsOpensAfterALogOnAndRecordsOnlyAnOk)
 {
     WriteAccount();
@@ -447,14 +486,11 @@
 
     // A start with the setting on keeps it on and says so.
     Settings().SetBool("CMainFrame::m_bRegInfo", TRUE);
-    // A second console started in the same process reads the stored setting. DeleteMainFrame
-    // removes its frame once the test is done with it.
-    CVantrelConsoleApp console;
-    ASSERT_TRUE(console.InitInstance());
-    EXPECT_TRUE(console.GetMainFrame()->GetLogfileForm()->Lines().contains(strOn));
-    EXPECT_TRUE(console.GetMainFrame()->IsRegInfo());
-    EXPECT_TRUE(Settings().GetBool("CMainFrame::m_bRegInfo", FALSE));
-    console.DeleteMainFrame();
+    NextStart({}, [&](const CVantrelConsoleApp&) {
+        EXPECT_TRUE(LogLines().contains(strOn));
+        EXPECT_TRUE(m_pFrame->IsRegInfo());
+        EXPECT_TRUE(Settings().GetBool("CMainFrame::m_bRegInfo", FALSE));
+    });
 }
 
 TEST_F(CMainFrameSettingsGuiTest, DefaultLayoutChecksTheEntryOfTheStoredKindAndNoneForOthers)
@@ -493,6 +529,13 @@
     // The new window is the last in creation order, and its view takes the stored kind.
     m_pFrame->OnNewReport();
     EXPECT_EQ(ReportViews().last()->GetPlatform(), PLATFORM_SYSLOG);
+
+    // The next start checks the same entry, and its new report windows open on that kind too.
+    NextStart({}, [&](const CVantrelConsoleApp&) {
+        EXPECT_TRUE(Command(ID_DEFAULT_LAYOUT_SYSLOG)->isChecked());
+        m_pFrame->OnNewReport();
+        EXPECT_EQ(ReportViews().last()->GetPlatform(), PLATFORM_SYSLOG);
+    });
 }
 
 TEST_F(CMainFrameSettingsGuiTest, CheckOnStartupIsOnUntilSwitchedOff)
@@ -509,6 +552,13 @@
     pCommand->trigger();
     EXPECT_TRUE(Command(ID_CHECK_DATABASE_ON_STARTUP)->isChecked());
     EXPECT_EQ(Registry().GetDWORD("CheckDatabaseOnStartup", 7), 1u);
+
+    // Switched off once more, it is still off after the next start.
+    pCommand->trigger();
+    NextStart({}, [&](const CVantrelConsoleApp&) {
+        EXPECT_FALSE(Command(ID_CHECK_DATABASE_ON_STARTUP)->isChecked());
+        EXPECT_EQ(Registry().GetDWORD("CheckDatabaseOnStartup", 7), 0u);
+    });
 }
 
 TEST_F(CMainFrameSettingsGuiTest, RestartClosesTheFrameAndRunsTheProgramAgainWithM)
